The Diagnostic page shows the modem's identity and status in separate read-only fields, and a user who wants to paste all of it into a mail has to select and copy each field on its own, then type the captions by hand. Create Report is too heavy for that: it re-reads other pages and writes an HTML file.

Please let the user copy the whole set of captions and texts to the clipboard as plain text from the context menu, both over a field and elsewhere on the page. The fields' usual Copy and Select All must remain, and the item should be unavailable while every field is blank.

The page has one labelled read-only text field per form field, and below them the Reload and Create Report buttons. Each field is its own QPlainTextEdit, so its built-in context menu only knows about that one document. Nothing on the page gathers the fields together as text.

What comes closest is Create Report, but that is a different job. It asks a question, re-reads the pages whose settings are stale, opens a save dialog, writes an HTML file and opens it. Somebody who only wants to paste the model and the firmware answers into a message does not need any of that, and does not want unsaved edits on other pages to be at risk.

A third button next to Reload would be the obvious way to offer the copy. I prefer the context menu, because copying is where users already look for Copy, and because the button row stays reserved for actions that go to the modem or to a file. A button would probably also want a help id and a state in the form, and neither of those belongs to this page's widget code.

The action is a single QAction owned by the page. The page lists it with addAction and uses Qt::ActionsContextMenu, so a right click on a caption or on the empty area reaches it. The same object is added to the menu of each field, so the caption, the enabled state and the handler exist once.

The fields need more care, because a QPlainTextEdit answers a context menu request itself and the page never sees it. I therefore set Qt::CustomContextMenu on each field, call createStandardContextMenu, and append a separator and the shared action. Copy and Select All stay exactly where users expect them, since the standard menu is still the base. The menu gets Qt::WA_DeleteOnClose and is shown with popup, so it does not block and does not leak.

One detail is easy to get wrong there. For a scroll area, customContextMenuRequested delivers a position in viewport coordinates, not in coordinates of the outer widget. Mapping it through field->viewport() puts the menu at the pointer, while mapping it through the field would shift it by the frame.

The text comes from the labels and the fields, not from the logic's form. The form may probably change step by step while a Reload is still running and the window is still served, whereas the widgets only change in ShowForm. Copying the widgets gives the user precisely what is on the screen. The constructor already stores both kinds of pointer in m_labels and m_fields under the same index, so pairing a caption with its text needs no new state in the class.

Captions need a small conversion. A label with a buddy shows "&&" as one "&" and treats a single "&" as a mnemonic marker, but QLabel::text returns the raw string. ShownCaption drops the first "&" of each pair and keeps the character after it. A caption "Name && Version" therefore becomes "Name & Version", and "&Status" becomes "Status". A colon is added only when the caption does not already end with one.

Modem answers can span several lines and may begin or end with a blank one. FieldText skips blank lines and leaves the others untouched, including their leading spaces. One remaining line goes after the caption, several go below it with four spaces of indentation, and a field without any keeps its caption alone. I keep the empty ones on purpose, because a missing answer is itself useful to whoever reads the message.

Take three fields as an example: a caption "Name && Version" with the text "M20 1.4", a caption "Status" with "\nready\nroaming\n", and a caption "Network" with no text. Today a right click on the first field and Select All followed by Copy puts "M20 1.4" on the clipboard and nothing else. With the new action the clipboard holds "Name & Version: M20 1.4", then "Status:" with "    ready" and "    roaming" on the two lines below it, then "Network:". Each field's part ends with a line break.

The enabled state has to follow the fields. The action starts disabled, because a field that is empty and stays empty never emits textChanged, so the first ShowForm alone would not switch it off. After that, each textChanged asks AnyFieldFilled over all the fields. If a reset clears the fields, the last one to become empty disables the action again. Text that consists only of white space counts as blank, which matches the way FieldText leaves such lines out.

The textChanged handler reads every entry of m_fields, and it is connected inside the loop that fills that array. This is safe because the fields get no text while the loop runs; the first texts arrive with the ShowForm call that the constructor makes after everything is built. I considered updating the action from ShowForm instead, but it would need a member to reach the action, and the class declaration does not have to grow for this.

I leave out a keyboard shortcut. The main window may already use the natural combination, and two matching shortcuts in Qt become ambiguous so that neither fires. The Menu key still opens the context menu from a focused field. The comment at the top of the file also has to change, because it says that every entry point calls the logic first, and the copy action deliberately does not.

A test can find the action through the page's actions() and need not open a menu at all. It should pin down that the action is disabled on a fresh page with blank fields, becomes enabled once one field has text, and is disabled again after the fields are cleared. Triggering it should put the captions in field order on the clipboard, with "&&" reduced to "&", a several-line answer indented and an empty field present by its caption. It is also worth checking that triggering the action leaves the fields' texts unchanged.

@@ -1,8 +1,10 @@
 /*
  * A Qt page that renders DiagnosticLogic's form and forwards user actions to it. The constructor
  * builds one labelled read-only text field per form field plus the Reload and Create Report
- * buttons. Every entry point (activation, reset, either button) calls the logic first and then
- * ShowForm, which copies the form's texts and states back into the widgets. The logic reaches
+ * buttons. Every entry point that can change the form (activation, reset, either button) calls
+ * the logic first and then ShowForm, which copies the form's texts and states back into the
+ * widgets. The context menu's copy action only reads: it puts the captions and texts on show on
+ * the clipboard, and neither asks the modem nor touches the form. The logic reaches
  * outside the page through two hooks: sectionOf fetches the other pages' settings from the
  * property sheet for the report, and openFile opens the written report.
  */
@@ -19,11 +21,15 @@
 #include "shell/ui/bitmapbutton.h"
 #include "shell/ui/propsheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +38,78 @@
 namespace telvio {
 
 namespace {
+
+// The context menu's item that copies every field with its caption.
+const QString kCopyInformation = QStringLiteral("Copy &Information");
+
+using FieldLabels = std::array<QLabel *, kDiagFieldCount>;
+using FieldEdits = std::array<QPlainTextEdit *, kDiagFieldCount>;
+
+// A caption as its label shows it: "&&" is one "&", and an "&" that only
+// marks the mnemonic is left out.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// One field as plain text: a single line follows its caption, several lines
+// stand indented below it, and a field without text is its caption alone.
+QString FieldText(const QString &caption, const QString &text)
+{
+    QStringList lines;
+    const QStringList shownLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : shownLines) {
+        // An answer may start or end with a break; its blank lines are left out.
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+
+    QString result = ShownCaption(caption);
+    if (!result.endsWith(QLatin1Char(':')))
+        result += QLatin1Char(':');
+    if (lines.size() == 1) {
+        result += QLatin1Char(' ');
+        result += lines.first();
+    } else {
+        for (const QString &line : lines) {
+            result += QLatin1String("\n    ");
+            result += line;
+        }
+    }
+    return result;
+}
+
+// All fields in their order on the page, each ending with a line break. The
+// texts are those on show, so a running Reload never gives half its answers.
+QString InformationText(const FieldLabels &labels, const FieldEdits &fields)
+{
+    QString result;
+    for (int i = 0; i < kDiagFieldCount; ++i) {
+        result += FieldText(labels[size_t(i)]->text(), fields[size_t(i)]->toPlainText());
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Whether any field shows more than white space.
+bool AnyFieldFilled(const FieldEdits &fields)
+{
+    for (const QPlainTextEdit *field : fields) {
+        if (!field->toPlainText().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The sheet the page stands in: its parent while it waits to be added,
 // the tab stack's parent while it is a tab.
@@ -57,6 +135,16 @@
     m_logic->hooks.sectionOf = [this](PageId page) { return SectionOf(page); };
     // Passing null installs the desktop opener, so hooks.openFile is set from construction on.
     SetOpenFile(nullptr);
+
+    // One action serves the page's own context menu and the menu of every field.
+    auto *copyInformation = new QAction(kCopyInformation, this);
+    // Fields that start empty send no textChanged, so the action has to start disabled.
+    copyInformation->setEnabled(false);
+    connect(copyInformation, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(InformationText(m_labels, m_fields));
+    });
+    addAction(copyInformation);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *group = new QGroupBox(diagnostictext::kGroup, this);
     auto *grid = new QGridLayout(group);
@@ -81,8 +169,25 @@
         // its first line.
         grid->addWidget(label, i, 0, state.tall ? Qt::AlignTop : Qt::AlignVCenter);
         grid->addWidget(field, i, 1);
-        // These are kept for ShowForm and the accessors, which index them by the same field
-        // number.
+        // An edit answers a context menu request itself, so the page's action is added to the
+        // edit's standard menu, below Copy and Select All.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QPlainTextEdit::customContextMenuRequested, this,
+                [field, copyInformation](const QPoint &position) {
+                    QMenu *menu = field->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyInformation);
+                    // A scroll area reports the position in its viewport's coordinates.
+                    menu->popup(field->viewport()->mapToGlobal(position));
+                });
+        // The first text is set by the ShowForm that ends the constructor, when m_fields is
+        // complete.
+        connect(field, &QPlainTextEdit::textChanged, copyInformation, [this, copyInformation] {
+            copyInformation->setEnabled(AnyFieldFilled(m_fields));
+        });
+        // These are kept for ShowForm, the copy action and the accessors, which index them by
+        // the same field number.
         m_labels[size_t(i)] = label;
         m_fields[size_t(i)] = field;
     }
